The point editor is meant to change a chart's points through the collection's own operations, because those are what make the chart redraw. The tests hold it to that when a point is added. The edit and delete cases read back values and labels, so an editor that changed the points behind the chart's back would still pass. Please pin down the notification that each of the add, edit and delete clicks sends, and show that editing and deleting redraw the chart too. Refused clicks should be held to sending none. The chart case should also make the system's printers visible again when a check ends it early.

The collection has two ways to change a point. AdicionarPonto, AlterarPonto and ExcluirPonto notify, whereas a write through Items() changes the same data and tells nobody. The chart relies on those notifications to redraw itself. So an editor that writes through Items() leaves correct data behind a stale picture, and that is the mistake these tests should be able to catch.

At present the edit test cannot catch it. It types "-3" into the X field, clicks pBotaoEditar and checks that pontos.Items(1).X is -3 and that the description is still "segundo". Suppose pBotaoEditarClick assigned to Items(1) directly. X would be -3, the description would be "segundo", and the test would pass. The delete test has the same blind spot, since it looks at the Count, the description field and the labels. The chart test does prove a redraw through a pixel, but only for the add button.

I want the fixture itself to listen to its collection. SetUp puts a handler on OnPontoAdicionado, OnPontoAlterado and OnPontoExcluido, and each handler writes one line into a record. A line names the kind of notification and lists the description of every point the collection holds at that moment. With the direct assignment imagined above, the record would be empty where the edit test expects "alterado: [primeiro] [segundo]", so the test would fail.

I prefer those lines to three plain counters. A counter shows that something was sent, but not whether the change was already in place. A chart that redraws inside the handler draws whatever the collection holds at that moment, so a notification sent too early is as bad as none. With the descriptions in the line, deleting "um" from "um", "dois" and "tres" has to produce "excluido: [dois] [tres]". If the notification came before the removal, the line would still contain "[um]" and the comparison would fail. One comparison therefore covers the kind, the number, the order and the timing of the notifications.

Cases that should send nothing need the same protection, but I do not want to repeat a check in each of them. NovosAvisos hands over the record and empties it, and TearDown requires the record to be empty at the end. A refused click that still changed a point through AlterarPonto would leave a line that no test took, and TearDown would report it with its contents. New tests on this fixture get the rule for free, because a test has to account for the notifications it causes. The drawback is that a test which stops early on an ASSERT may also report lines it never reached. That is a little noise on a test that has failed anyway.

Some tests seed the collection with AdicionarPonto before they start, and those calls notify as well. They say nothing about the editor, so they must not stay in the record. These tests already have to call Inicializar after seeding so that the editor picks up the points, which makes that the natural place to forget the seeding. Recomecar clears the record first and then calls Inicializar. The order matters: if starting the editor ever changed a point and notified, that line would survive and be reported. The header comment tells people to call Inicializar after seeding, so it has to describe the new habit.

In the edit test, the first comparison after the click covers more than the click. Recomecar empties the record, then the test steps to the second point, types and clicks. Expecting exactly one "alterado" line also proves that stepping with the arrow sends nothing. The second edit, with "outro" typed, must give "alterado: [primeiro] [outro]", which shows that the first point is left alone when the notification goes out.

I also want one test that walks the three buttons in a row on the fixture's collection. Two adds with the descriptions "um" and "dois" must give "adicionado: [um]" and then "adicionado: [um] [dois]". I call Recomecar before the edit because I do not want the test to depend on which point is on view after a second add. From the first point, an edit to "tres" must give "alterado: [tres] [dois]", and the delete must give "excluido: [dois]". The same test reads back X, Y, Forma, Tamanho and Descricao of the edited point, so the notification is tied to a complete write. It also checks that the neighbour's X is still 4.

The coordinate test adds a point with no description, so its line is "adicionado: []". This is why I put brackets around each description. Without them, a point with an empty description would look almost the same as an empty collection, and "excluido:" alone has to mean that no point is left.

A notification is only half of the promise, so editing and deleting also deserve a look at the chart itself. The present test reads the pixel at (159, 157), which lies on the mark of a point of size 4 at (0, 0). A second chart test can use the same pixel. It starts from a green point, picks clPurple in the colour dialog, and first checks that the stored colour is still Verde, since choosing a colour should only fill the shape. After the edit click, both the stored colour and the pixel must be clPurple. After the delete click the pixel must no longer be clPurple. I leave open what it becomes, because that depends on the background and the lines of the chart, which are not this file's concern.

Two chart tests would repeat the setup, so I gather it in CartaComEditor: the chart without coordinates, its editor, the script, and the steps for picking a colour and reading the pixel. The DialogScript is a member, so it stays the modal host for the whole test as it does now. An unexpected box during the add, edit or delete click is then still a failure of the test. Had I created the script only while picking the colour, such a box would go to the screen instead.

The printers need care here. The present test hides them on its first line and shows them again on its last, so an ASSERT that fails in between skips the restore. The printer object is shared, and every later test in the same run would then find no printers. SemImpressoras restores them in its destructor, which also runs on an early return. It has to be the first member of CartaComEditor, because members are built in declaration order and the chart's size in millimetres depends on the current printer. The chart must therefore come into existence with the printers already hidden, as it does today.

I considered a separate fixture for the chart tests but decided against it. It would move AddsThroughTheCollectionSoTheChartRedraws to another suite and so change its full name, which a test filter may use. A local object gives the same cleanup and leaves the name alone. The colour check after the dialog moves into EscolherCor and applies to both colours.

What still rests on the program is that each accepted click makes a single call to the collection, and that the chart listens to changes and deletions as it does to additions. The editor is documented as always working through those operations so that the chart redraws, so I expect both to hold. If one of them does not, the test that fails will be pointing at the very defect it was written for. No check that exists today is lost, and the values read back after each click stay where they are.

@@ -3,8 +3,10 @@
  * behind it. Text goes in with setText or simulated keys, a mouse click runs the add, edit or
  * delete button, and then the collection and the labels are read back. Message boxes and dialogs
  * are answered by a DialogScript, which has to be set up before the click or call that raises
- * them. Tests that put points straight into the collection call Inicializar afterwards, so that
- * the editor starts from those points.
+ * them. The fixture notes the notifications of its collection, and a test takes the ones it
+ * expects with NovosAvisos; any that are left at the end fail the test. Tests that put points
+ * straight into the collection call Recomecar afterwards, so that the editor starts from those
+ * points and the notifications of putting them there are forgotten.
  */
 #include "controls/EditorPropriedadesPontos.h"
 
@@ -25,6 +27,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr TColor Verde = RGBColor(0, 160, 0);
@@ -40,9 +46,77 @@
 
 void Clicar(QPushButton* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
 
+// One line per notification, in the order of arrival.
+using Avisos = std::vector<std::string>;
+
+// Hides the system's printers for a scope. The printer object outlives every test, so they are
+// shown again at the end, also when a check ends the test early.
+struct SemImpressoras {
+    SemImpressoras() { Printer()->SetSystemPrintersVisible(false); }
+    ~SemImpressoras() { Printer()->SetSystemPrintersVisible(true); }
+};
+
+// A chart and an editor on its points.
+struct CartaComEditor {
+    CartaComEditor()
+    {
+        carta.AjustarFbMostrarCoord(false);
+        editor.Inicializar();
+    }
+
+    // Clicking the colour shape opens this dialog. The script picks the colour and accepts, and
+    // the shape must then give the same TColor back after the trip through QColor.
+    void EscolherCor(TColor cor)
+    {
+        script.ExpectDialog("pColorDialog", [cor](QDialog& dialogo) {
+            static_cast<QColorDialog&>(dialogo).setCurrentColor(ColorToQColor(cor));
+            return mrOk;
+        });
+        QTest::mouseClick(editor.pShapeCor, Qt::LeftButton);
+        EXPECT_EQ(editor.CorDaForma(), cor);
+    }
+
+    // The colour on show where a point of size 4 at coordinate (0, 0) has its mark.
+    TColor CorNoCentro() const { return QColorToColor(carta.Imagem().pixelColor(159, 157)); }
+
+    // First, so that the chart is created with the printers already hidden.
+    SemImpressoras semImpressoras;
+    TSomatocarta carta;
+    TEditorPropriedadesPontos editor{carta.Pontos()};
+    DialogScript script;
+};
+
 class EditorPropriedadesPontosTest : public ::testing::Test {
 protected:
-    void SetUp() override { editor.Inicializar(); }
+    void SetUp() override
+    {
+        pontos.OnPontoAdicionado = [this](TColecaoDePontos& sender) { Anotar("adicionado:", sender); };
+        pontos.OnPontoAlterado = [this](TColecaoDePontos& sender) { Anotar("alterado:", sender); };
+        pontos.OnPontoExcluido = [this](TColecaoDePontos& sender) { Anotar("excluido:", sender); };
+        Recomecar();
+    }
+
+    void TearDown() override { EXPECT_EQ(recebidos, Avisos{}) << "notifications the test did not expect"; }
+
+    // Clears first, so that a notification sent by Inicializar itself would not go unseen.
+    void Recomecar()
+    {
+        recebidos.clear();
+        editor.Inicializar();
+    }
+
+    // The notifications since the last call, which are then forgotten.
+    Avisos NovosAvisos() { return std::exchange(recebidos, {}); }
+
+    // Adds the description of every point the collection holds while it notifies, so that a
+    // notification sent before the change is made gives a different line.
+    void Anotar(std::string linha, const TColecaoDePontos& sender)
+    {
+        EXPECT_EQ(&sender, &pontos);
+        for (int i = 0; i < sender.Count(); ++i)
+            linha += " [" + sender.Items(i).Descricao.toStdString() + "]";
+        recebidos.push_back(std::move(linha));
+    }
 
     // Writes with setText, which sends no key events and so goes round the key handling of the
     // coordinate edits; a case can therefore hold text that typing would have altered. A forma of
@@ -56,6 +130,7 @@
         editor.pEditDescricao->setText(descricao);
     }
 
+    Avisos recebidos;
     // Declared before the editor, which is built on this collection, so that it is created first
     // and destroyed last.
     TColecaoDePontos pontos;
@@ -133,7 +208,7 @@
     pontos.AdicionarPonto(Verde, 0, 1, 2, 3, "antes");
     // SetUp ran while the collection was still empty; without this second call the editor would
     // not have the new point as its current one.
-    editor.Inicializar();
+    Recomecar();
     // No field is blank, so it is the conversion that refuses. "1-2" and "-" use characters that a
     // coordinate may contain but form no number, and "três" does the same for the size.
     for (const auto& [x, tamanho] : {std::pair{"1-2", "3"}, std::pair{"1", "três"}, std::pair{"-", "3"}}) {
@@ -151,22 +226,10 @@
 
 TEST_F(EditorPropriedadesPontosTest, AddsThroughTheCollectionSoTheChartRedraws)
 {
-    // The printer object outlives this test, which is why the last line turns the setting back on.
-    Printer()->SetSystemPrintersVisible(false);
-    TSomatocarta carta;
-    carta.AjustarFbMostrarCoord(false);
-    TEditorPropriedadesPontos editorDaCarta(carta.Pontos());
-    editorDaCarta.Inicializar();
-
-    DialogScript script;
-    // Clicking the colour shape opens this dialog. The script picks the green and accepts, and the
-    // shape must then give the same TColor back after the trip through QColor.
-    script.ExpectDialog("pColorDialog", [](QDialog& dialogo) {
-        static_cast<QColorDialog&>(dialogo).setCurrentColor(ColorToQColor(Verde));
-        return mrOk;
-    });
-    QTest::mouseClick(editorDaCarta.pShapeCor, Qt::LeftButton);
-    EXPECT_EQ(editorDaCarta.CorDaForma(), Verde);
+    CartaComEditor aberta;
+    TSomatocarta& carta = aberta.carta;
+    TEditorPropriedadesPontos& editorDaCarta = aberta.editor;
+    aberta.EscolherCor(Verde);
 
     editorDaCarta.pEditCoordX->setText("0");
     editorDaCarta.pEditCoordY->setText("0");
@@ -181,15 +244,34 @@
     // The collection already holds the point, but only a chart drawn again since the click can
     // show its colour. The pixel read here lies on the mark of a point of size 4 at coordinate (0,
     // 0).
-    EXPECT_EQ(QColorToColor(carta.Imagem().pixelColor(159, 157)), Verde);
-    Printer()->SetSystemPrintersVisible(true);
+    EXPECT_EQ(aberta.CorNoCentro(), Verde);
+}
+
+TEST_F(EditorPropriedadesPontosTest, EditAndDeleteRedrawTheChartToo)
+{
+    CartaComEditor aberta;
+    TColecaoDePontos& daCarta = aberta.carta.Pontos();
+    daCarta.AdicionarPonto(Verde, 0, 0, 0, 4, "centro");
+    aberta.editor.Inicializar();
+    ASSERT_EQ(aberta.CorNoCentro(), Verde);
+
+    aberta.EscolherCor(clPurple);
+    EXPECT_EQ(daCarta.Items(0).Cor, Verde) << "the choice only fills the shape until the edit click";
+    Clicar(aberta.editor.pBotaoEditar);
+    EXPECT_EQ(daCarta.Items(0).Cor, clPurple);
+    EXPECT_EQ(aberta.CorNoCentro(), clPurple);
+
+    // What shows without the point is the chart's affair; the mark itself must be gone.
+    Clicar(aberta.editor.pBotaoExcluir);
+    EXPECT_EQ(daCarta.Count(), 0);
+    EXPECT_NE(aberta.CorNoCentro(), clPurple);
 }
 
 TEST_F(EditorPropriedadesPontosTest, EditKeepsADescriptionThatIsLeftEmpty)
 {
     pontos.AdicionarPonto(Verde, 0, 1, 2, 3, "primeiro");
     pontos.AdicionarPonto(Azul, 1, 4, 5, 6, "segundo");
-    editor.Inicializar();
+    Recomecar();
     EXPECT_EQ(editor.pLabelAtual_Total->text(), "1/2");
     // Labels count from 1 and Items from 0, so one step forward from "1/2" shows "ponto 2", which
     // is Items(1).
@@ -204,22 +286,51 @@
     // a description.
     editor.pEditDescricao->clear();
     Clicar(editor.pBotaoEditar);
+    // Exactly one line since Recomecar: the step to the second point sent nothing.
+    EXPECT_EQ(NovosAvisos(), Avisos{"alterado: [primeiro] [segundo]"});
     EXPECT_EQ(pontos.Items(1).X, -3);
     EXPECT_EQ(pontos.Items(1).Descricao, "segundo");
     editor.pEditDescricao->setText("outro");
     Clicar(editor.pBotaoEditar);
+    EXPECT_EQ(NovosAvisos(), Avisos{"alterado: [primeiro] [outro]"});
     EXPECT_EQ(pontos.Items(1).Descricao, "outro");
     EXPECT_EQ(pontos.Items(0).Descricao, "primeiro");
 }
 
+// A point changed through Items would hold the right values and still leave the chart as it was.
+TEST_F(EditorPropriedadesPontosTest, EachButtonSendsItsOwnNotificationOnce)
+{
+    Preencher("1", "2", 0, "3", "um");
+    Clicar(editor.pBotaoAcrescentar);
+    Preencher("4", "5", 0, "6", "dois");
+    Clicar(editor.pBotaoAcrescentar);
+    EXPECT_EQ(NovosAvisos(), (Avisos{"adicionado: [um]", "adicionado: [um] [dois]"}));
+
+    Recomecar();  // back on the first point
+    Preencher("-1", "-2", 1, "5", "tres");
+    Clicar(editor.pBotaoEditar);
+    EXPECT_EQ(NovosAvisos(), Avisos{"alterado: [tres] [dois]"});
+    ASSERT_EQ(pontos.Count(), 2);
+    EXPECT_EQ(pontos.Items(0).X, -1);
+    EXPECT_EQ(pontos.Items(0).Y, -2);
+    EXPECT_EQ(pontos.Items(0).Forma, 1);
+    EXPECT_EQ(pontos.Items(0).Tamanho, 5);
+    EXPECT_EQ(pontos.Items(0).Descricao, "tres");
+    EXPECT_EQ(pontos.Items(1).X, 4);
+
+    Clicar(editor.pBotaoExcluir);
+    EXPECT_EQ(NovosAvisos(), Avisos{"excluido: [dois]"});
+}
+
 // Deleting never leaves a deleted point's values on view.
 TEST_F(EditorPropriedadesPontosTest, DeletingShowsAPointThatExists)
 {
     for (const char* nome : {"um", "dois", "tres"})
         pontos.AdicionarPonto(Verde, 0, 1, 1, 3, nome);
-    editor.Inicializar();
+    Recomecar();
 
     Clicar(editor.pBotaoExcluir);  // the first: the new first one is shown
+    EXPECT_EQ(NovosAvisos(), Avisos{"excluido: [dois] [tres]"});
     EXPECT_EQ(pontos.Count(), 2);
     EXPECT_EQ(editor.pEditDescricao->text(), "dois");
     EXPECT_EQ(editor.pLabelAtual_Total->text(), "1/2");
@@ -228,9 +339,11 @@
     // no point at that position, so the editor has to fall back to "dois".
     QTest::mouseClick(editor.pUpDown->BotaoProximo(), Qt::LeftButton);
     Clicar(editor.pBotaoExcluir);  // the last: the one before it is shown
+    EXPECT_EQ(NovosAvisos(), Avisos{"excluido: [dois]"});
     EXPECT_EQ(editor.pEditDescricao->text(), "dois");
 
     Clicar(editor.pBotaoExcluir);
+    EXPECT_EQ(NovosAvisos(), Avisos{"excluido:"});
     EXPECT_EQ(pontos.Count(), 0);
     EXPECT_EQ(editor.pLabelEditor->text(), "Nenhum ponto na carta");
     EXPECT_EQ(editor.pLabelAtual_Total->text(), "0/0");
@@ -264,6 +377,7 @@
         Clicar(editor.pBotaoAcrescentar);
     }
     ASSERT_EQ(pontos.Count(), 1);
+    EXPECT_EQ(NovosAvisos(), Avisos{"adicionado: []"});  // one point, without a description
     EXPECT_EQ(pontos.Items(0).X, 2.5);
     EXPECT_EQ(pontos.Items(0).Y, -1.5);
 }
